os_get_language takes two lookups to explain. An ISO code leads to a Windows language id, and a second table of 120 rows turns that id into the code games see. The ids serve no other purpose here, two rows of the second table can never be reached, and five languages silently come out as "--" because their id has no partner. Each language's answer should be readable in one place, and the build should stop on a misplaced, duplicated or contradictory entry. Every language code must keep the answer it gives today, including "--".

OS_LanguageCode currently joins two tables at run time. It walks kIsoToWindows until the ISO code matches, takes that row's id, and then walks kLanguagePairs for the first pair with the same id. The id is a Windows primary language id, but nothing in this lookup hands it to Windows or to a script. It only links one table to the other.

That link makes the tables hard to read and easy to break. To learn what "km" gives, I have to find 83 in the first table and then search the second table for 83, where the answer turns out to be "kh". The two tables are also in different orders after the first few rows, so comparing them side by side does not help.

The second table also contains rows that do nothing. Because the first pair of an id wins, {46, "hsb"} is never reached: {46, "dsb"} comes earlier. The second {3, "ca"} is unreachable for the same reason. The static_assert pins the count at 120, so it counts both dead rows as if they mattered, and it says nothing about whether the ids on the two sides fit together.

The opposite gap exists as well. The ids of "ks", "mni", "fa", "gd" and "sd" are 96, 88, 41, 145 and 89, and none of them has a pair. These five languages therefore answer "--", exactly like a code nobody has heard of. A reader of the first table would assume that they are supported.

I want one table that goes straight from the ISO code to the game's code. The IsoLanguage struct keeps its iso field, and its id becomes the code itself. The five languages without an answer get explicit "--" rows, so the table states the result openly. Giving them real codes is tempting, but that would change what scripts receive, and this work is only about how the answer is found.

Keeping both tables and adding a build check that every id has a pair would be a smaller step. It would still leave the reader doing two searches, and it would need an exception list for the five ids. Dropping the id removes the problem, because there is no longer a link that can be broken.

Another option is a plain list of codes that come back unchanged, plus a short table of the fifteen that are renamed or folded. It saves repeating "af" as both key and answer, but it brings back two places to look, and a code present in both would have to be ruled out. I prefer the repetition, because each row then tells the whole story.

The shared id did provide one useful guarantee: "hr", "bs" and "sr" all carry 26, so they cannot disagree. With direct answers, somebody could change the "hr" row and forget the other two. I therefore want a build-time check that an answer which is itself an ISO code in the table is also that code's own answer. "bs" answers "hr", and "hr" answers "hr", so that passes. "kh", "qut" and "--" are not ISO codes in the table, so the check has nothing to compare them with and lets them through.

I put the rows in ascending ISO order, which makes duplicates easy to detect: each code must be strictly greater than the one before it. The same order permits a binary search, which needs at most eight comparisons for 136 rows. Speed is not the reason for doing this, since a linear walk would be fast enough, but an ordering that the build enforces may as well be used. The search has to be constexpr because the agreement check calls it, and std::lower_bound is not constexpr in C++17. A short loop written by hand therefore serves both the build and the run time.

Two more conditions belong in the build. The comment on iso already requires lower case, since the comparison is exact and the locale's language arrives in lower case, so a static_assert can enforce it. A count should stay too, because a deleted row would still leave the order intact. It becomes 136, the number of ISO codes the first table holds today.

Take "nb" as an example. Today it finds id 20 in the first table, and 20 finds "no" in the second. With the new table, the search reaches the row {"nb", "no"} and returns "no". For "gd", today's code finds 145, scans all 120 pairs without a match, carries on through the rest of the outer loop and finally returns "--". The new code finds the row {"gd", "--"} and returns the same text at once.

The edges stay the same. An unknown locale has an empty language, which matches no row today and has no row afterwards, so it still answers "--". An upper-case "EN" also fails to match in both versions. The comparison covers the whole std::string, as it does now, because string_view keeps the length. The returned pointer still refers to a string literal, so callers can hold it as they do today.

No caller has to change, because the signature of OS_LanguageCode stays as it is and the declaration in the header still describes it correctly. The new code needs string_view and std::size, hence two standard headers. The opening comment of the file describes the route through Windows ids, and so does the comment above the function, so both have to be rewritten to match.

There is already a test that compares OS_LanguageCode with a list of expected codes, and it should pass untouched. The cases most worth pinning are those where the answer differs from the input: "bs" and "sr" give "hr", "hsb" gives "dsb", "quc" gives "qut", "qu" gives "quz", and "se" gives "smn". The five "--" languages and the empty text belong beside them, as do "af" and "zu", the first and last rows, because a faulty binary search usually fails at the ends. The order, lower-case, agreement and count conditions need no run-time test, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Tells scripts about the machine and the process: timer, configuration, graphics adapter,
  * language, region, DPI, focus and network state, and also does the Base64 conversions. Most
- * handlers make one call to a platform service and store its answer. Language goes through two
- * tables, from ISO code to Windows id and from that id to the code games see, while os_get_info
+ * handlers make one call to a platform service and store its answer. Language goes through one
+ * table, from ISO code to the code games see, which the build checks, while os_get_info
  * gathers its facts into a new map whose index the script receives. Names with nothing behind them
  * on this platform share a few fixed-answer handlers, so that calls to them still resolve.
  */
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/OsServices.h"
@@ -31,65 +33,118 @@
 
 namespace {
 
-// ISO 639 codes to Windows primary language ids (our own table; "nb" and "nn" share Norwegian,
-// both Sorbian languages share one id).
+// ISO 639 codes to the codes games see (our own table; "nb" and "nn" share Norwegian, both
+// Sorbian languages share one answer).
 struct IsoLanguage {
     // Compared exactly, so it has to be written in the same lower case as the locale's language
     // code.
     const char* iso;
-    // The link to LanguagePair::id; an entry whose id has no pair there ends up as "--".
-    int id;
-};
-// Several codes may share an id, which folds them into one answer: "he" and the older "iw" both
-// give 13, and "hr", "bs" and "sr" all give 26.
-const IsoLanguage kIsoToWindows[] = {
-    {"af", 54},  {"sq", 28},  {"gsw", 132}, {"am", 94},  {"ar", 1},    {"hy", 43},  {"as", 77},  {"az", 44},
-    {"ba", 109}, {"eu", 45},  {"be", 35},   {"bn", 69},  {"br", 126},  {"bs", 26},  {"bg", 2},   {"ku", 146},
-    {"ckb", 146}, {"chr", 92}, {"ca", 3},   {"zh", 4},   {"co", 131},  {"hr", 26},  {"cs", 5},   {"da", 6},
-    {"prs", 140}, {"dv", 101}, {"nl", 19},  {"en", 9},   {"et", 37},   {"fo", 56},  {"fil", 100}, {"fi", 11},
-    {"fr", 12},  {"fy", 98},  {"gl", 86},   {"ka", 55},  {"de", 7},    {"el", 8},   {"kl", 111}, {"gu", 71},
-    {"ha", 104}, {"haw", 117}, {"he", 13},  {"iw", 13},  {"hi", 57},   {"hu", 14},  {"is", 15},  {"ig", 112},
-    {"id", 33},  {"in", 33},  {"iu", 93},   {"ga", 60},  {"xh", 52},   {"zu", 53},  {"it", 16},  {"ja", 17},
-    {"kn", 75},  {"ks", 96},  {"kk", 63},   {"km", 83},  {"quc", 134}, {"rw", 135}, {"kok", 87}, {"ko", 18},
-    {"ky", 64},  {"lo", 84},  {"lv", 38},   {"lt", 39},  {"dsb", 46},  {"hsb", 46}, {"lb", 110}, {"mk", 47},
-    {"ms", 62},  {"ml", 76},  {"mt", 58},   {"mni", 88}, {"mi", 129},  {"arn", 122}, {"mr", 78}, {"moh", 124},
-    {"mn", 80},  {"ne", 97},  {"no", 20},   {"nb", 20},  {"nn", 20},   {"oc", 130}, {"or", 72},  {"ps", 99},
-    {"fa", 41},  {"pl", 21},  {"pt", 22},   {"ff", 103}, {"pa", 70},   {"qu", 107}, {"quz", 107}, {"ro", 24},
-    {"rm", 23},  {"ru", 25},  {"sah", 133}, {"se", 59},  {"smn", 59},  {"sma", 59}, {"smj", 59}, {"sms", 59},
-    {"sa", 79},  {"gd", 145}, {"sr", 26},   {"sd", 89},  {"si", 91},   {"sk", 27},  {"sl", 36},  {"nso", 108},
-    {"es", 10},  {"sw", 65},  {"sv", 29},   {"syr", 90}, {"tg", 40},   {"tzm", 95}, {"ta", 73},  {"tt", 68},
-    {"te", 74},  {"th", 30},  {"bo", 81},   {"ti", 115}, {"tn", 50},   {"tr", 31},  {"tk", 66},  {"ug", 128},
-    {"uk", 34},  {"ur", 32},  {"uz", 67},   {"vi", 42},  {"cy", 82},   {"wo", 136}, {"ii", 120}, {"yo", 106},
-};
-
-// Windows primary language ids to the codes games see, searched in order: the first pair of an
-// id wins (so 46 answers "dsb" and 3 "ca").
-struct LanguagePair {
-    int id;
-    // What the script sees, which need not be the ISO code that went in: "km" has id 83 and comes
-    // back as "kh".
+    // What the script sees, which need not be the ISO code that went in: "km" comes back as "kh".
+    // A language that has no code for games says so with "--".
     const char* code;
 };
-const LanguagePair kLanguagePairs[] = {
-    {54, "af"},   {28, "sq"},   {132, "gsw"}, {94, "am"},   {1, "ar"},    {43, "hy"},   {77, "as"},   {44, "az"},
-    {109, "ba"},  {45, "eu"},   {35, "be"},   {69, "bn"},   {126, "br"},  {2, "bg"},    {146, "ku"},  {92, "chr"},
-    {3, "ca"},    {4, "zh"},    {131, "co"},  {26, "hr"},   {5, "cs"},    {6, "da"},    {140, "prs"}, {101, "dv"},
-    {19, "nl"},   {9, "en"},    {37, "et"},   {56, "fo"},   {100, "fil"}, {11, "fi"},   {12, "fr"},   {98, "fy"},
-    {86, "gl"},   {55, "ka"},   {7, "de"},    {8, "el"},    {111, "kl"},  {71, "gu"},   {104, "ha"},  {117, "haw"},
-    {13, "he"},   {57, "hi"},   {14, "hu"},   {15, "is"},   {112, "ig"},  {33, "id"},   {93, "iu"},   {60, "ga"},
-    {52, "xh"},   {53, "zu"},   {16, "it"},   {17, "ja"},   {75, "kn"},   {63, "kk"},   {83, "kh"},   {134, "qut"},
-    {135, "rw"},  {87, "kok"},  {18, "ko"},   {64, "ky"},   {84, "lo"},   {38, "lv"},   {39, "lt"},   {46, "dsb"},
-    {110, "lb"},  {47, "mk"},   {62, "ms"},   {76, "ml"},   {58, "mt"},   {129, "mi"},  {122, "arn"}, {78, "mr"},
-    {124, "moh"}, {80, "mn"},   {97, "ne"},   {20, "no"},   {130, "oc"},  {72, "or"},   {99, "ps"},   {21, "pl"},
-    {22, "pt"},   {103, "ff"},  {70, "pa"},   {107, "quz"}, {24, "ro"},   {23, "rm"},   {25, "ru"},   {133, "sah"},
-    {59, "smn"},  {79, "sa"},   {108, "nso"}, {50, "tn"},   {91, "si"},   {27, "sk"},   {36, "sl"},   {10, "es"},
-    {65, "sw"},   {29, "sv"},   {90, "syr"},  {40, "tg"},   {95, "tzm"},  {73, "ta"},   {68, "tt"},   {74, "te"},
-    {30, "th"},   {81, "bo"},   {115, "ti"},  {31, "tr"},   {66, "tk"},   {34, "uk"},   {46, "hsb"},  {32, "ur"},
-    {128, "ug"},  {67, "uz"},   {3, "ca"},    {42, "vi"},   {82, "cy"},   {136, "wo"},  {120, "ii"},  {106, "yo"},
-};
-// Pins the number of pairs, so a row lost or added by accident stops the build. Change the number
+// In ascending order of iso, because FindLanguage does a binary search. Several codes may give
+// one answer: "he" and the older "iw" both give "he", and "hr", "bs" and "sr" all give "hr".
+constexpr IsoLanguage kIsoToGame[] = {
+    {"af", "af"},   {"am", "am"},   {"ar", "ar"},   {"arn", "arn"},
+    {"as", "as"},   {"az", "az"},
+    {"ba", "ba"},   {"be", "be"},   {"bg", "bg"},   {"bn", "bn"},
+    {"bo", "bo"},   {"br", "br"},   {"bs", "hr"},
+    {"ca", "ca"},   {"chr", "chr"}, {"ckb", "ku"},  {"co", "co"},
+    {"cs", "cs"},   {"cy", "cy"},
+    {"da", "da"},   {"de", "de"},   {"dsb", "dsb"}, {"dv", "dv"},
+    {"el", "el"},   {"en", "en"},   {"es", "es"},   {"et", "et"},
+    {"eu", "eu"},
+    {"fa", "--"},   {"ff", "ff"},   {"fi", "fi"},   {"fil", "fil"},
+    {"fo", "fo"},   {"fr", "fr"},   {"fy", "fy"},
+    {"ga", "ga"},   {"gd", "--"},   {"gl", "gl"},   {"gsw", "gsw"},
+    {"gu", "gu"},
+    {"ha", "ha"},   {"haw", "haw"}, {"he", "he"},   {"hi", "hi"},
+    {"hr", "hr"},   {"hsb", "dsb"}, {"hu", "hu"},   {"hy", "hy"},
+    {"id", "id"},   {"ig", "ig"},   {"ii", "ii"},   {"in", "id"},
+    {"is", "is"},   {"it", "it"},   {"iu", "iu"},   {"iw", "he"},
+    {"ja", "ja"},
+    {"ka", "ka"},   {"kk", "kk"},   {"kl", "kl"},   {"km", "kh"},
+    {"kn", "kn"},   {"ko", "ko"},   {"kok", "kok"}, {"ks", "--"},
+    {"ku", "ku"},   {"ky", "ky"},
+    {"lb", "lb"},   {"lo", "lo"},   {"lt", "lt"},   {"lv", "lv"},
+    {"mi", "mi"},   {"mk", "mk"},   {"ml", "ml"},   {"mn", "mn"},
+    {"mni", "--"},  {"moh", "moh"}, {"mr", "mr"},   {"ms", "ms"},
+    {"mt", "mt"},
+    {"nb", "no"},   {"ne", "ne"},   {"nl", "nl"},   {"nn", "no"},
+    {"no", "no"},   {"nso", "nso"},
+    {"oc", "oc"},   {"or", "or"},
+    {"pa", "pa"},   {"pl", "pl"},   {"prs", "prs"}, {"ps", "ps"},
+    {"pt", "pt"},
+    {"qu", "quz"},  {"quc", "qut"}, {"quz", "quz"},
+    {"rm", "rm"},   {"ro", "ro"},   {"ru", "ru"},   {"rw", "rw"},
+    {"sa", "sa"},   {"sah", "sah"}, {"sd", "--"},   {"se", "smn"},
+    {"si", "si"},   {"sk", "sk"},   {"sl", "sl"},   {"sma", "smn"},
+    {"smj", "smn"}, {"smn", "smn"}, {"sms", "smn"}, {"sq", "sq"},
+    {"sr", "hr"},   {"sv", "sv"},   {"sw", "sw"},   {"syr", "syr"},
+    {"ta", "ta"},   {"te", "te"},   {"tg", "tg"},   {"th", "th"},
+    {"ti", "ti"},   {"tk", "tk"},   {"tn", "tn"},   {"tr", "tr"},
+    {"tt", "tt"},   {"tzm", "tzm"},
+    {"ug", "ug"},   {"uk", "uk"},   {"ur", "ur"},   {"uz", "uz"},
+    {"vi", "vi"},
+    {"wo", "wo"},
+    {"xh", "xh"},
+    {"yo", "yo"},
+    {"zh", "zh"},   {"zu", "zu"},
+};
+
+// The row of an ISO code, or null when it has none. Written out by hand because the build-time
+// checks below use it too, and std::lower_bound cannot run in a constant expression in C++17.
+constexpr const IsoLanguage* FindLanguage(std::string_view iso)
+{
+    size_t low = 0;
+    size_t high = std::size(kIsoToGame);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = std::string_view(kIsoToGame[middle].iso).compare(iso);
+        if (order == 0) return &kIsoToGame[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, which also rules out a code with two rows.
+constexpr bool LanguagesAscend()
+{
+    for (size_t i = 1; i < std::size(kIsoToGame); ++i)
+        if (std::string_view(kIsoToGame[i - 1].iso) >= kIsoToGame[i].iso) return false;
+    return true;
+}
+
+constexpr bool LanguagesAreLowerCase()
+{
+    for (const IsoLanguage& l : kIsoToGame)
+        for (const char* c = l.iso; *c; ++c)
+            if (*c < 'a' || *c > 'z') return false;
+    return true;
+}
+
+// Keeps languages that share an answer together: "bs" answers "hr", so "hr" has to answer "hr" as
+// well. Answers that are no ISO code of the table, such as "kh" and "--", have nothing to agree
+// with.
+constexpr bool LanguageAnswersAgree()
+{
+    for (const IsoLanguage& l : kIsoToGame) {
+        const IsoLanguage* answer = FindLanguage(l.code);
+        if (answer && std::string_view(answer->code) != l.code) return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAscend(), "kIsoToGame is in ascending order of iso, without duplicates");
+static_assert(LanguagesAreLowerCase(), "the ISO codes of kIsoToGame are lower case");
+static_assert(LanguageAnswersAgree(), "languages that share an answer in kIsoToGame agree on it");
+// Pins the number of rows, so a row lost or added by accident stops the build. Change the number
 // together with the table.
-static_assert(sizeof kLanguagePairs / sizeof kLanguagePairs[0] == 120);
+static_assert(std::size(kIsoToGame) == 136);
 
 void SetText(RValue* result, const char* text) { RValue_SetString(result, text); }
 
@@ -112,17 +167,12 @@
 
 }  // namespace
 
-// Works in two steps. "nb" finds id 20 in the first table, and 20 finds "no" in the second. "gd"
-// finds 145, which has no pair, so the search runs on to the end and answers "--" just as for an
-// unknown code.
+// "nb" has a row that answers "no". "gd" has one that answers "--", which is also what a code
+// without a row gets, the empty text of an unknown locale included.
 const char* OS_LanguageCode(const std::string& iso639)
 {
-    for (const IsoLanguage& l : kIsoToWindows) {
-        if (iso639 != l.iso) continue;
-        for (const LanguagePair& p : kLanguagePairs)
-            if (p.id == l.id) return p.code;
-    }
-    return "--";
+    const IsoLanguage* language = FindLanguage(iso639);
+    return language ? language->code : "--";
 }
 
 // Lays the first 32 characters of the machine digest out as an upper-case GUID in groups of 8, 4,
